The import bench dies with an uncaught exception when FILE does not exist or cannot be opened, or when REPEATS is not a number. It also accepts REPEATS it should refuse: `3x` counts as 3, and 0 or a negative number prints nothing yet looks like success. A directory or a short read should not be taken for file contents either. In these cases the bench should print a clear message on standard error and exit with 1 for an unreadable file or 2 for a bad REPEATS. Valid invocations must keep their results and timings.

There are two weak spots, and both sit between the command line and the first measurement. `fileBytes` opens the file at its end, casts `in.tellg()` straight to `std::size_t` and allocates that many characters, without asking whether the open worked. `main` passes `argv[2]` to `std::stoi` and uses whatever comes back as the loop bound. Neither call has a handler around it, so a path that does not exist or a REPEATS such as `abc` ends in `std::terminate` instead of a message.

Take a path that does not exist. The stream is in a failed state, `tellg()` returns -1, and the cast turns this into 18446744073709551615 on a 64-bit system. The `std::string` constructor then throws `std::length_error`, which says nothing about the path. With the new check that the path is a regular file, `fileBytes` returns an empty optional before it opens anything, and `main` prints "cannot read" with the path and returns 1. The unchecked `in.read` has a quieter fault: if it delivers fewer bytes than requested, the rest of the string stays zero bytes, and the bench would measure content that is not in the file. Testing the stream after the read closes that gap.

A directory needs its own check. On Linux, opening one for reading through `std::ifstream` can succeed, and the end position it reports depends on the file system, so a test for a negative size is not enough. I therefore ask `std::filesystem::is_regular_file` first, using the overload that takes an `std::error_code`, so that the check itself does not throw when the status of the path cannot be determined. It follows symbolic links, so a link to an export still works. Pipes are refused too, but they could not be measured before, because their end position is not available.

For REPEATS, `std::stoi` has three different outcomes for bad input today. `abc` throws `std::invalid_argument`, a number beyond `int` throws `std::out_of_range`, and `3x` silently gives 3 because parsing stops at the first character that does not fit. The values 0 and -2 parse correctly, but then `run < repeats` is false at once, so the loop never runs and no result is printed. Under the new lines all five inputs produce the same message and status 2, which is the status the code just above already returns for bad arguments. A plain `3` still gives three runs, and leaving REPEATS out still gives one.

I considered `std::from_chars` for the number, since it reports errors without exceptions. However, it rejects a leading plus sign and leading white space, both of which `std::stoi` accepts, so `+3` would stop working for no good reason. Keeping `std::stoi` and comparing its count of used characters with the text length rejects only the trailing garbage. Both of its exceptions derive from `std::logic_error`, so one handler covers them.

A single try block around the whole of `main` would be shorter, but it would only report the text of the `std::length_error`, and it would do nothing for `3x`, 0 or a short read. Throwing the program's own `Error` from `fileBytes` is possible too, yet the only caller is a few lines away and needs no more than yes or no. An optional says exactly that. The message goes to standard error because nothing has been measured, so output collected from standard output holds only measurements.

The measurement itself must not shift. `start` is taken after the bytes are loaded, so the extra checks fall outside the timed part. The contents are moved out of the optional into `file.bytes`, so no second copy of the file appears that would raise the peak memory. An empty regular file still has size 0, the zero-length read leaves the stream good, and the empty contents go on to `readTable` as they do now. A file that disappears between two runs now ends in a normal return, so results already printed are flushed, whereas an abort may lose them when the output is redirected.

A test should run the program and check its status and streams. A missing path and a directory should each give 1, with the path on standard error and nothing on standard output. The values `abc`, `3x`, `0`, `-2` and `99999999999` should each give 2. A small valid export with `2`, and again with `+2`, should give two result lines and status 0. The short read is hard to provoke from outside, so I would leave that check to review.

@@ -1,12 +1,20 @@
 // End-to-end import timing: read a file, propose the mapping and build the listings, the way
 // an import does before it commits. Prints milliseconds per stage and the peak resident memory:
 // ozlyn-import-bench FILE [REPEATS]. Run it on files from ozlyn-import-bench-data.
+// Exits with 1 when FILE cannot be read and with 2 when the arguments are wrong.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "import/import.h"
 
@@ -18,12 +26,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The whole file, in one allocation of its exact size.
-std::string fileBytes(const std::string& path) {
+// The whole file, in one allocation of its exact size; nothing when `path` is not a regular
+// file or cannot be read to its end.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
   return bytes;
 }
 
@@ -31,6 +45,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The number of runs asked for; nothing unless the whole text is a number of 1 or more.
+std::optional<int> repeatCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used != text.size() || count < 1) return std::nullopt;
+    return count;
+  } catch (const std::logic_error&) {  // not a number, or one no int holds
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -41,11 +67,20 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int repeats = argc > 2 ? std::stoi(argv[2]) : 1;
+  const std::optional<int> repeats = argc > 2 ? repeatCount(argv[2]) : 1;
+  if (!repeats) {
+    std::cerr << "REPEATS must be a whole number of 1 or more, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
   ozlyn::ImportFile file;
   file.name = path.substr(path.find_last_of('/') + 1);
-  for (int run = 0; run < repeats; ++run) {
-    file.bytes = fileBytes(path);
+  for (int run = 0; run < *repeats; ++run) {
+    std::optional<std::string> bytes = fileBytes(path);
+    if (!bytes) {
+      std::cerr << "cannot read " << path << '\n';
+      return 1;
+    }
+    file.bytes = std::move(*bytes);
     const std::size_t fileSize = file.bytes.size();
     const auto start = Clock::now();
     ozlyn::ParsedTable table;
